For text that is not plain ASCII, `CStringConverter::ToUtf8` can return a shortened result as if it were complete: if the conversion to UTF-8 stops making progress, the rest of the text is dropped without an error. When that conversion fails with an exception instead, the `kCharacterError` text has a library message in front of the source, although it is meant to be the offending text alone.

Wanted: the complete UTF-8 text, or a `CXMLException` carrying exactly the source text. This conversion should also not depend on Xerces-C having started. Text that converts correctly today must give the same bytes.

The weak spot is the last stage of `ToUtf8` for non-ASCII text. By then the text sits in the `escaped` buffer as `used` UTF-16 units, and a loop passes it to `XMLUTF8Transcoder::transcodeTo` until `eaten` reaches `used`. If a call reports `consumed == 0`, the loop breaks. After it, `result_` is resized to `written`, and `bytes` and `length` are set as they are after a full conversion. Nothing compares `eaten` with `used`, so a partial conversion looks exactly like a complete one.

The input that could cause this is a high surrogate with no partner at the end of the buffer, because a streaming transcoder probably waits there for the other half. The comments say that the code page layer turns unpaired surrogates into U+FFFD, and its header promises the same, so I do not expect callers to hit this today. The fault is latent. Still, the code's answer to a broken assumption is to lose text silently, which is the worst answer for something that writes documents.

The second fault is in the handler for `XMLException`. It throws `kCharacterError` with the transcoder's message, a colon and then `source_`. The public header says that the text of this error is the whole source text, and `throwControl` in the same function follows that rule. Code that calls `GetMessageText` to find the offending text would get something else on this one path.

The smallest repair would be to throw when `consumed` is zero and to drop the prefix. That closes the silent exit, but the result would still depend on how the transcoder treats a surrogate in the middle of the text, which I would have to check in the library. It would also keep the startup call, the two exception translations and the progress loop, all for a very small computation. The input is already complete in memory, so a streaming interface gives us nothing here.

I therefore encode the units directly. `nextCharacter` reads one character from the buffer and joins a high surrogate with the low surrogate that follows it. A surrogate without a partner comes back unchanged, which makes it easy to recognise. `writeUtf8` then writes the character in one to four bytes. Each step of the loop moves `at` forward by one or two units, so there is no state without progress and no early exit that counts as success.

If the character returned lies between 0xD800 and 0xDFFF, the loop clears `result_` and calls `throwControl(source_)`. I prefer this to writing U+FFFD. Replacement belongs to the code page layer, and a surrogate that gets past it means that a promise was broken, which should be visible. The exception has the same code and detail as the other refused characters, and its text is now the source alone. What `what()` says for such a text still has to be checked, since its documented wording covers only control characters, U+FFFE and U+FFFF.

The buffer size follows from the encoding. A single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so `3 * used` bytes always suffice. The present code reserves `4 * used + 4`, which is safe but larger than necessary. After the loop, `result_` is cut to the distance between `out` and its start, just as it is cut to `written` now.

Take the source `ä<` in UTF-8, the bytes C3 A4 3C, as a normal example. The escaped buffer holds U+00E4 and the six units of `&#x3c;`, so `used` is 7. The present lines size `result_` to 32 bytes and cut it to the 8 bytes written: C3 A4 and the six ASCII bytes of the escape. The new lines size it to 21 and end with the same 8 bytes, because U+00E4 gives 0xC0 | 3 and 0x80 | 0x24.

For a pair, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. Now suppose that the buffer held `a` followed by a lone D83D. If the transcoder leaves the D83D for a later call, the first call consumes one unit, the second consumes none, and the caller receives just `a` with length 1 and no error. Under the new lines `nextCharacter` returns 0xD83D, the range check matches, and the caller gets the exception with the source text.

Dropping the transcoder makes several other things unnecessary. The call to `ensureXerces` before it goes, so a failed start of Xerces-C no longer prevents non-ASCII text from being converted. The translation of `OutOfMemoryException` into `std::bad_alloc` goes too, because the only allocation left in this stage is the one in `result_`, and a `std::string` already throws `std::bad_alloc`. The includes for these types and the block size constant have no further purpose. `XMLChar.hpp` stays, and the includes of our own headers are unaffected.

Two comments need attention as well. The one that introduces this path names the Xerces-C transcoder, which will be wrong. The one in the escape loop says that unpaired surrogates cannot occur. I keep the reason it gives but add that the encoding refuses such a text if one gets through, so that a later reader does not take the range check for dead code.

The callers in `DocumentWriter.cpp` and `NodeSave.cpp` take the result as a pointer and a length, and that contract is unchanged. Tests should pin the bytes at the length boundaries: U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, each also next to an escaped character, so that both kinds of output are mixed. A long text made entirely of three-byte characters would check the buffer bound. The lone surrogate cannot be produced through the public interface as long as the code page layer keeps its promise, so that branch has to be verified by reading.

@@ -2,15 +2,9 @@
 
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
 
-#include <xercesc/util/OutOfMemoryException.hpp>
-#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLChar.hpp>
-#include <xercesc/util/XMLException.hpp>
-#include <xercesc/util/XMLUTF8Transcoder.hpp>
-#include <xercesc/util/XMLUni.hpp>
 
 #include "nodelib/XercesInit.h"
 #include "nodelib/XmlCharacters.h"
@@ -28,7 +22,33 @@
 using detail::isForbiddenControl;
 using detail::kEscapeLength;
 
-constexpr std::size_t kTranscoderBlockSize = 16384;
+/// The character that starts at `units[at]`; moves `at` behind it. A surrogate without its
+/// partner comes back as it stands.
+char32_t nextCharacter(const char16_t* units, std::size_t length, std::size_t& at) noexcept {
+    const char32_t unit = units[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at == length || units[at] < 0xDC00 ||
+        units[at] > 0xDFFF) {
+        return unit;
+    }
+    const char32_t low = units[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Writes `character` as UTF-8 to `out` (1 to 4 bytes) and returns the end of what was written.
+char* writeUtf8(char* out, char32_t character) noexcept {
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+    return out;
+}
 
 [[noreturn]] void throwControl(const std::string& source) {
     throw CXMLException(CXMLException::kCharacterError, CXMLException::kCharacterDetail, source);
@@ -140,15 +160,15 @@
 
     // Other text: to UTF-16 through the code page, escaped unit by unit into a buffer that starts
     // at twice the source length plus 12 units and doubles whenever fewer than 6 units are free,
-    // then to UTF-8 with Xerces-C's transcoder.
+    // then to UTF-8 character by character: the whole text, or an exception with the source text.
     const std::u16string wide = VelXmlN::detail::toUtf16(source_);
     std::size_t capacity = 2 * size + 12;
     std::unique_ptr<char16_t[]> escaped(new char16_t[capacity]);
     std::size_t used = 0;
     for (const char16_t unit : wide) {
         // U+FFFE and U+FFFF are no XML characters either: written, the document could not be
-        // read back. (Unpaired surrogates cannot occur: the code page conversion makes them
-        // U+FFFD.)
+        // read back. (The code page conversion makes unpaired surrogates U+FFFD; should one come
+        // through all the same, the encoding below refuses the text.)
         if (isForbiddenCharacter(unit)) {
             throwControl(source_);
         }
@@ -168,35 +188,18 @@
         }
     }
 
-    detail::ensureXerces();
-    result_.resize(4 * used + 4);
-    std::size_t written = 0;
-    try {
-        xercesc::XMLUTF8Transcoder transcoder(xercesc::XMLUni::fgUTF8EncodingString,
-                                              kTranscoderBlockSize);
-        std::size_t eaten = 0;
-        while (eaten < used) {
-            XMLSize_t consumed = 0;
-            written += transcoder.transcodeTo(escaped.get() + eaten, used - eaten,
-                                              reinterpret_cast<XMLByte*>(result_.data()) + written,
-                                              result_.size() - written, consumed,
-                                              xercesc::XMLTranscoder::UnRep_Throw);
-            if (consumed == 0) {
-                break;
-            }
-            eaten += consumed;
-        }
-    } catch (const xercesc::OutOfMemoryException&) {
-        // Xerces-C's memory manager reports a failed allocation (of the transcoder) this way.
-        result_.clear();
-        throw std::bad_alloc();
-    } catch (const xercesc::XMLException& error) {
-        // The code-page layer never produces an unpaired surrogate, so this is not expected.
-        result_.clear();
-        throw CXMLException(CXMLException::kCharacterError, CXMLException::kCharacterDetail,
-                            VelXmlN::detail::toNarrow(error.getMessage()) + ": " + source_);
-    }
-    result_.resize(written);
+    // One unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for its 2 units.
+    result_.resize(3 * used);
+    char* out = result_.data();
+    for (std::size_t at = 0; at < used;) {
+        const char32_t character = nextCharacter(escaped.get(), used, at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            result_.clear();
+            throwControl(source_);
+        }
+        out = writeUtf8(out, character);
+    }
+    result_.resize(static_cast<std::size_t>(out - result_.data()));
     bytes = result_.data();
     length = result_.size();
 }
